The field value tests exercise string length limits but have no check of what happens to a number too large or too small for an integer field. Cover the 32-bit ID field at both limits and just beyond them, so that a silently truncated number cannot go unnoticed.

The comment at the top lists what these tests cover: string length limits and field number range checks are there, but the range of an integer field's value is not. SetFieldValue promises the same strictness for both kinds of field. A number outside an integer field's range raises 31120, a string that is too long raises 31121, and nothing is cut. Only the string half of that promise is pinned here, so a regression that narrows a 64-bit number to 32 bits would pass these tests.

The value has to arrive as a 64-bit variant. The fixture's SetInt takes an int32_t, so it cannot carry a number that is out of range for ID. I therefore build a bftSignedInt64 variant and pass it to SetFieldValue directly. I compare against the literal 31120, because the cursor's declarations give that number in their comments and I do not want to guess at a constant's name. A separate test suits this better than more lines in the string test, since a failure then names the rule that broke.

Both ends of the range matter, because a check could be right at one end and off by one at the other. 2147483647 must be stored and read back as itself, while 2147483648 must raise 31120. With plain truncation, 2147483648 would instead read back as -2147483648. At the lower end, -2147483648 is stored, and -2147483649 must raise, where truncation would give 2147483647. The present tests try none of these four values.

After each refusal, the test reads ID again and expects the limit that was stored just before. This catches an implementation that raises only after it has overwritten the field. The range check probably runs before anything is copied into the buffer, as the refusal of long strings suggests. The work stays in the record buffer, so no post is needed. The comment at the top also has to mention integer range limits, or its list of covered topics becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that field values round-trip through the cursor's current record buffer. Covered are
  * typed set and get calls, a post followed by a read, the raw field data form, string length
- * limits, zeroing of string tails in key buffers, field number range checks, projections with
- * aliases and copies between cursors. Each test creates the fixture's standard table and opens a
- * cursor on it before working on that cursor's buffer.
+ * limits, integer range limits, zeroing of string tails in key buffers, field number range checks,
+ * projections with aliases and copies between cursors. Each test creates the fixture's standard
+ * table and opens a cursor on it before working on that cursor's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,22 @@
   // Every byte after the two written characters is zero, so no tail of the longer value stays
   // behind.
   for (int32_t i = 2; i < name.FMemoryDataSize; ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+TEST_F(FieldsTest, IntegersOutsideTheFieldRangeRaiseAndAreNeverCut) {
+  CreateStandardTable();
+  TORBLocalCursor& c = Open();
+  c.InternalInitRecord(c.FCurrentRecordBuffer, true);
+  TORBVariant wide(bftSignedInt64);
+  // Each limit itself fits; one step past it is refused and the field keeps the limit.
+  for (const int64_t limit : {int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    wide.SetAsInt64(limit);
+    c.SetFieldValue(wide, kID, false);
+    EXPECT_EQ(GetInt(c, kID), static_cast<int32_t>(limit));
+    wide.SetAsInt64(limit > 0 ? limit + 1 : limit - 1);
+    EXPECT_EQ(RaisedCode([&] { c.SetFieldValue(wide, kID, false); }), 31120) << limit;
+    EXPECT_EQ(GetInt(c, kID), static_cast<int32_t>(limit));
+  }
 }
 
 TEST_F(FieldsTest, ClearStringFieldsGarbageZeroesTheTails) {
